In the web build, nothing limits how many one-shot sounds overlap, so quick tapping piles up voices into a muddle. Keep at most 16 one-shots at a time, counting those still loading, with a new one ending the oldest. Looping music must be unaffected.

Today `play` checks the file name, returns early for a sound already marked `Sound::Silent`, and then takes the next number from `nextVoice_` and puts a `Voice` into `voices_` regardless of how many are there. A one-shot leaves the map when the page reports through `ended` that it has run out, so a button with a press sound of several seconds, tapped quickly, gains a voice per tap. Voices that wait for a sound still being fetched are in the same map, and they probably all start together once the bytes arrive.

The limit belongs in `play`, just before the new voice gets its number, because that is where a voice comes into being and it covers waiting and sounding voices alike. I prefer ending the oldest one-shot to refusing the new one: the player expects to hear the latest tap, and the oldest sound is the nearest to its end if the lengths are similar. `voices_` is a `std::map` keyed by a number that only grows, so the first one-shot in it is the oldest and no start time has to be stored. Ending it goes through `stop`, which should also cope with a voice whose bytes have not arrived; that is worth confirming in a test.

Loops are neither counted nor ended, since they are the music of a scene and cutting one would be far more noticeable than losing an old press sound. The check comes after the `Sound::Silent` return, so a sound already known to be refused ends nothing. A sound requested for the first time can still end an older one and then turn out to be refused, which I accept because its outcome is unknown at that point.

With one loop and 16 one-shots in the map, another one-shot brings `playing()` to 18 under the present code; with the limit it stays at 17, and the lowest-numbered one-shot is gone. Starting a second loop in that state still gives 18. A test should pin down both cases, and also 20 one-shots requested before their file arrives, which should leave 16 voices.

@@ -22,10 +22,26 @@
 
 namespace app {
 
+namespace {
+
+// The most one-shot voices at a time, waiting for their sound or playing: one more ends the
+// oldest. Loops (the music of a scene) are not counted and are never ended for this.
+constexpr int kMaxOneShots = 16;
+
+}  // namespace
+
 void WebMixer::play(const std::string& sound, bool loop, Owner owner) {
   if (!platform::isSafeSoundFile(sound)) return;
   auto known = sounds_.find(sound);
   if (known != sounds_.end() && known->second == Sound::Silent) return;
+  if (!loop) {
+    // Voice numbers only grow, so the first one-shot in the map is the oldest.
+    const auto oneShot = [](const auto& entry) { return !entry.second.loop; };
+    if (std::count_if(voices_.begin(), voices_.end(), oneShot) >= kMaxOneShots) {
+      const auto oldest = std::find_if(voices_.begin(), voices_.end(), oneShot);
+      stop(oldest->first);
+    }
+  }
   const int voice = nextVoice_++;
   voices_.emplace(voice, Voice{sound, loop, owner});
   if (known != sounds_.end()) {
